The scroll pane tests drive a vertical pane only. The fixture's view and content have the same width, so a horizontal pane built from it would have nothing to scroll, although horizontal scrolling is a supported direction.

Make the fixture usable for either a vertical or a horizontal pane, with the existing vertical cases unchanged. Then cover three behaviours: a horizontal fling coasts and settles once inside the content, a horizontal flick in page mode turns one page, and a drag across the scrolling axis leaves the pane still in both directions.

The fixture builds one shape of pane. `Scroller` makes a view of 300 by 400 and a `content` graph of 300 by 2000, and it never sets a direction on the pane. `ScrollPane` defaults to `Direction::Vertical`, so whatever is built on this fixture checks `position().y` and, for pages, `currentPageY()`. The horizontal direction has its own public surface in `position().x` and `currentPageX()`, and a slip that swaps or forgets an axis there would go unnoticed here.

A test cannot simply set `pane->direction` to `Horizontal` on the fixture as it stands. The content is 300 wide and so is the view, which leaves a horizontal range of zero. The `flick` helper does not help either, because it fixes x at 150 and moves only y. With `flick(380, -20, 10)` the finger goes from (150, 380) to (150, 180), which is motion across a horizontal pane.

I want the horizontal pane to be an exact mirror of the vertical one, not a new shape with its own numbers. The fixture therefore takes a `ScrollPane::Direction`, and a small function `at` turns a distance along the axis and a distance across it into a `Vec2`. The view is `at(400, 300)` and the content is `at(2000, 300)`. For the vertical default these give 300 by 400 and 300 by 2000, the sizes used today. For the horizontal pane they give 400 by 300 and 2000 by 300, so the range along x is 2000 minus 400, which is 1600.

The mirror matters because the expected values depend on speed, page length and range together. If I kept the 300 by 400 view and only widened the content, a page would be 300 long. The result of a page flick might then depend on how the pane weighs velocity against page length, which I would have to check in its implementation. With the same lengths along the axis, the vertical expectations carry over directly, provided the pane treats its two axes alike, and that is the property worth testing.

I considered a separate horizontal fixture, but it would repeat the root, the `onScrollEnd` counter and the flick loop, and the two copies could drift apart. Passing explicit view and content sizes is also possible, yet each test would then have to keep its sizes and touch points consistent by hand. One direction argument with a vertical default is smaller, and a plain `Scroller s;` still compiles and means the same as before.

`flick` now goes through `at`, with the across distance defaulting to 150. For the vertical pane, `at(380)` is (150, 380), so the vertical flicks send the same touches as they do now. For the horizontal pane, `at(380)` is (380, 150), and `flick(380, -20, 10)` ends at (180, 150). Both points lie inside the 400 by 300 view, so the touch begins on the content as it does in the vertical case. I also rename the `fromY` parameter and the local `y`, since they no longer always hold a y coordinate.

The fling test pins down four things. The pane must travel at least another 100 pixels after release, come to rest at or below 1600, report the end exactly once, and leave `position().y` at 0. The last check is specific to this direction, because a pane that applied some of the motion to the other axis could still satisfy the other three checks. Running for five seconds gives the deceleration time to finish before the position and the end count are read.

The page test uses `flick(380, -30, 4)`, which moves the finger 120 pixels. That is less than half of the 400 pixel page, so the position alone would round back to page 0, and it takes the speed of the flick to reach page 1. I expect an x position of 400, `currentPageX()` equal to 1 and `currentPageY()` equal to 0. The vertical page case ends at 400 and page 1, so these values mirror it.

The third test covers the axis rule itself. A pane takes a touch once the finger passes the scroll threshold along its axis, so motion purely across it should not count. The test moves 200 pixels across, from 40 to 240, while the distance along the axis stays at 200. Before release the pane must not be dragging, and after half a second of updates its position must still be (0, 0). I loop over both directions because the rule is the same for each, and `at` makes the body identical.

I leave `Direction::Both` out of these cases, because it has no single along axis, and `at` would lay it out like the vertical pane. In the cross-axis test I also make no claim about the end counter. The `onScrollEnd` contract speaks of motion coming to rest, and a press that never becomes a drag probably raises nothing, but that is a separate question from whether the pane stays still.

@@ -16,26 +16,38 @@
 	ScrollPane* pane = nullptr;
 	Graph* content = nullptr;
 	int ends = 0;
+	ScrollPane::Direction direction;
 
-	Scroller()
+	// The view is 400 long and the content 2000 along the axis, both 300 across it.
+	explicit Scroller(ScrollPane::Direction axis = ScrollPane::Direction::Vertical)
+		: direction(axis)
 	{
-		view = root.addChild(make("view", 0, 0, 300, 400));
+		Vec2 viewSize = at(400, 300);
+		Vec2 contentSize = at(2000, 300);
+		view = root.addChild(make("view", 0, 0, viewSize.x, viewSize.y));
 		pane = view->enableScrolling();
-		content = view->add(make<Graph>("content", 0, 0, 300, 2000));
+		pane->direction = direction;
+		content = view->add(make<Graph>("content", 0, 0, contentSize.x, contentSize.y));
 		pane->onScrollEnd.add([this](ScrollPane&) { ++ends; });
 	}
 
-	// A finger flick: fast moves of `step` per frame, then release.
-	void flick(float fromY, float step, int frames)
+	// A point (or size) given along the scrolling axis and across it.
+	Vec2 at(float along, float across = 150) const
 	{
-		root.touchBegin(0, {150, fromY});
-		float y = fromY;
+		return direction == ScrollPane::Direction::Horizontal ? Vec2{along, across} : Vec2{across, along};
+	}
+
+	// A finger flick along the axis: fast moves of `step` per frame, then release.
+	void flick(float from, float step, int frames)
+	{
+		root.touchBegin(0, at(from));
+		float along = from;
 		for (int i = 0; i < frames; ++i) {
 			root.update(1.0f / 60);
-			y += step;
-			root.touchMove(0, {150, y});
+			along += step;
+			root.touchMove(0, at(along));
 		}
-		root.touchEnd(0, {150, y});
+		root.touchEnd(0, at(along));
 	}
 };
 
@@ -58,6 +70,19 @@
 	EXPECT_EQ(s.ends, 1);
 	testing_toolkit::run(s.root, 1);
 	EXPECT_FLOAT_EQ(s.pane->position().y, rest);
+}
+
+TEST(ScrollPane, HorizontalFlingCoastsAndSettlesOnceInsideTheContent)
+{
+	Scroller s(ScrollPane::Direction::Horizontal);
+	s.flick(380, -20, 10);
+	float released = s.pane->position().x;
+	testing_toolkit::run(s.root, 5);
+	float rest = s.pane->position().x;
+	EXPECT_GT(rest, released + 100);
+	EXPECT_LE(rest, 1600);
+	EXPECT_FLOAT_EQ(s.pane->position().y, 0);
+	EXPECT_EQ(s.ends, 1);
 }
 
 TEST(ScrollPane, PullingPastTheEdgeBouncesBackAndPagesSnap)
@@ -87,6 +112,17 @@
 	EXPECT_EQ(s.pane->currentPageY(), 1);
 }
 
+TEST(ScrollPane, HorizontalFlickTurnsOnePage)
+{
+	Scroller s(ScrollPane::Direction::Horizontal);
+	s.pane->pageMode = true;
+	s.flick(380, -30, 4);  // 120 px: less than half a page, but fast
+	testing_toolkit::run(s.root, 0.5f);
+	EXPECT_FLOAT_EQ(s.pane->position().x, 400);
+	EXPECT_EQ(s.pane->currentPageX(), 1);
+	EXPECT_EQ(s.pane->currentPageY(), 0);
+}
+
 TEST(ScrollPane, CatchingABounceAndLettingGoStillReturnsInsideTheEdges)
 {
 	Scroller s;
@@ -102,3 +138,16 @@
 	testing_toolkit::run(s.root, 0.5f);
 	EXPECT_FLOAT_EQ(s.pane->position().y, 0);
 }
+
+TEST(ScrollPane, DraggingAcrossTheAxisLeavesThePaneStill)
+{
+	for (auto direction : {ScrollPane::Direction::Vertical, ScrollPane::Direction::Horizontal}) {
+		Scroller s(direction);
+		s.root.touchBegin(0, s.at(200, 40));
+		s.root.touchMove(0, s.at(200, 240));
+		EXPECT_FALSE(s.pane->dragging());
+		s.root.touchEnd(0, s.at(200, 240));
+		testing_toolkit::run(s.root, 0.5f);
+		EXPECT_EQ(s.pane->position(), Vec2{});
+	}
+}
